A sprite sheet description has no way to say that a region is a regular sheet of equal cells. Animation frames and icon rows need one hand-computed rect per cell, which is tedious and easy to get wrong. An entry should accept an optional "grid": [columns, rows] that cuts its rect into equal cells. The cells become sprites called name_0, name_1 and so on, from the top left along each row, and they replace the sprite for the whole rect. If the cells would not measure whole pixels, log and skip the entry. Entries without a grid must load as before.

Today the loop in FromJson turns each accepted entry into exactly one sprite: it fills in a Sprite, moves it into a shared pointer and pushes that onto sprites_. The only fields it reads are name, rect, pivot and border. A "grid" key is therefore ignored, and an entry that has one still produces a single sprite covering the whole rect. A strip of eight frames has to be written as eight entries that differ only in name and x.

The arithmetic behind those entries is where mistakes creep in. Rects are in texture pixels with the origin at the bottom left, while people read a sheet from the top left. The author of a sheet with several rows has to flip y by hand for every cell. A wrong rect that still lies inside the texture loads without complaint and shows the wrong frame, so the loader should do this calculation.

I considered a separate top-level list of grids next to "sprites", but a grid needs the same name, rect, pivot and border as a sprite. A second list would repeat the validation and would leave the order between the two lists unclear. GetSprite searches in the order of the description, so a key on the entry keeps that rule simple: the cells take the entry's place in the sequence. The pivot is a fraction of the rect and the border is in pixels, so both can be copied to each cell as they stand.

Reading the key fits what is already there. ReadFloats accepts a missing key and keeps the initial values, which is how pivot and border work, so a call for two numbers under "grid" joins the wellFormed expression. A grid that is not an array of two numbers then makes the entry malformed, and the existing message reports it. The initial value of one by one is never used to cut anything, because the code asks separately whether the key is present.

Two numbers are not yet a usable grid. A count of 0, a negative count or 2.5 columns makes no sense, and a rect 100 wide does not split into 3 columns of whole pixels. SplitsEvenly covers these cases in one expression: the count must be at least 1, must have no fraction, and must divide the length with no remainder under std::fmod. Rounding the cell size instead would make the frames drift across the sheet, and fractional cells would pick up pixels from their neighbours, so I prefer to reject the entry.

The same test also bounds the work. For a positive length and a larger count, std::fmod returns the length itself, which is not zero, so a count above the length fails. InsideTexture has already required positive sizes by then, and the rect has to lie within the texture. An absurd grid such as a billion columns is therefore refused before any loop starts, and converting the counts to int is safe afterwards.

This check must run only when the entry has a grid. The wellFormed expression puts no whole-pixel demand on a rect, so an entry 10.5 pixels wide can load today. Applying SplitsEvenly with the default count of 1 would give a remainder of 0.5 and would start skipping that entry. Testing hasGrid first avoids that, and an entry without the key still ends in the same push_back as before.

A valid example is name "coin", rect [0, 0, 128, 128] and grid [2, 2], in a texture at least that large. Under the present lines it gives one sprite called coin with the full 128 by 128 rect. Under the new lines AppendCells works with cells of 64 by 64 and gives four sprites. coin_0 sits at (0, 64), coin_1 at (64, 64), coin_2 at (0, 0) and coin_3 at (64, 0), so the numbering starts in the top row even though that row has the larger y.

For a bad one, take rect [0, 0, 100, 64] with grid [3, 1]. At present this also loads as a single sprite of 100 by 64 and the grid has no effect. With the new check, 100 divided by 3 leaves a remainder of 1, so SplitsEvenly fails for the width, and the entry is logged and skipped while the loop carries on with the next one. I give this case its own message, because the entry is well formed and inside the texture, and the general message would not tell the author that the grid is the problem.

Callers look sprites up by name through GetSprite, for instance the HUD and the shop icons, and that function needs no new code. What its callers need to know is that an entry with a grid no longer answers to its bare name: coin finds nothing unless another entry uses that name. A grid of [1, 1] follows the same rule and gives coin_0, which keeps the naming independent of the counts. If another entry is also called coin_0, the earlier one in the description wins, as it does for any duplicate. The comment above GetSprite should say how cells are found.

Sharing is unaffected. Each cell is a copy of the filled-in Sprite, so it holds the same texture pointer and the same pixelsPerUnit, and only its name and rect differ. Every cell is still a separate shared const Sprite, so whoever holds one can keep it just like any other sprite.

Tests should pin down the four rects and names of the 2 by 2 example, because a flipped row order is the likeliest mistake. They should also check that the pivot and border reach a cell, that coin itself gives null, and that the uneven 3 column grid is skipped while a following entry still loads. Zero, negative and fractional counts belong there too. A last case should load a rect of fractional width without a grid, to guard the behaviour that existing sheets may depend on.

@@ -2,8 +2,14 @@
  * Builds a set of named sprites that share one texture from a JSON description. Load reads the
  * description and the texture it names, and returns null if either fails; FromJson then checks the
  * entries one at a time. A bad entry is logged and skipped, so the rest of the sheet stays usable.
+ *
+ * An entry with "grid": [columns, rows] stands for a sheet of equal cells instead of one sprite:
+ * {"name": "coin", "rect": [0, 0, 256, 64], "grid": [4, 1]} gives the sprites coin_0 to coin_3, each
+ * 64 by 64 pixels. The entry's pivot and border apply to every cell.
  */
 #include "engine/ui/sprite_atlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,30 @@
     out[i] = (*it)[i].get<float>();
   }
   return true;
+}
+
+// Whether a length above 0 splits into count parts that each measure whole pixels. A count that is
+// not a whole number above 0 fails, and so does a count greater than the length.
+bool SplitsEvenly(float length, float count) {
+  return count >= 1.0f && std::fmod(count, 1.0f) == 0.0f && std::fmod(length, count) == 0.0f;
+}
+
+// Cuts the rect of sheet into equal cells and appends one sprite for each, named by the sheet's name,
+// "_" and the cell's number. Numbers start at 0 in the top left cell and run along each row, the way
+// a sheet is read. Texture pixels have their origin at the bottom left, so the first row is the one
+// with the largest y.
+void AppendCells(const Sprite& sheet, int columns, int rows, std::vector<std::shared_ptr<const Sprite>>& sprites) {
+  const float width = sheet.rect.width / static_cast<float>(columns);
+  const float height = sheet.rect.height / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    const float y = sheet.rect.y + height * static_cast<float>(rows - 1 - row);
+    for (int column = 0; column < columns; ++column) {
+      Sprite cell = sheet;
+      cell.name += "_" + std::to_string(row * columns + column);
+      cell.rect = {sheet.rect.x + width * static_cast<float>(column), y, width, height};
+      sprites.push_back(std::make_shared<const Sprite>(std::move(cell)));
+    }
+  }
 }
 
 // Touching the edge is allowed: in a texture 128 wide, x 96 with width 32 passes and x 97 does
@@ -82,27 +112,42 @@
     float rect[4] = {0, 0, 0, 0};
     float pivot[2] = {0.5f, 0.5f};
     float border[4] = {0, 0, 0, 0};
+    float grid[2] = {1, 1};  // columns, rows
     // The object test must come first: indexing a const JSON value by key is valid only on an
     // object that has that key.
     const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
     // The rect is required, so its presence is tested separately; ReadFloats alone would accept an
-    // entry without one. Pivot and border may be left out and then stay at the centre and zero.
+    // entry without one. Pivot and border may be left out and then stay at the centre and zero. The
+    // grid may be left out too, and the entry is then a single sprite.
     const bool wellFormed = named && entry.contains("rect") && ReadFloats(entry, "rect", rect, 4) &&
-                            ReadFloats(entry, "pivot", pivot, 2) && ReadFloats(entry, "border", border, 4);
+                            ReadFloats(entry, "pivot", pivot, 2) && ReadFloats(entry, "border", border, 4) &&
+                            ReadFloats(entry, "grid", grid, 2);
     sprite.rect = {rect[0], rect[1], rect[2], rect[3]};
     if (!wellFormed || !InsideTexture(sprite.rect, *texture)) {
       Console::Error(std::string(kLogPrefix) + "\"" + atlas->name_ + "\": skipped sprite entry " + entry.dump());
       continue;
     }
+    // Only a rect that is cut needs whole pixels; a single sprite may have a fractional size.
+    const bool hasGrid = entry.contains("grid");
+    if (hasGrid && (!SplitsEvenly(sprite.rect.width, grid[0]) || !SplitsEvenly(sprite.rect.height, grid[1]))) {
+      Console::Error(std::string(kLogPrefix) + "\"" + atlas->name_ +
+                     "\": skipped sprite entry whose grid does not give cells of whole pixels " + entry.dump());
+      continue;
+    }
     sprite.name = entry["name"].get<std::string>();
     sprite.pivot = {pivot[0], pivot[1]};
     sprite.border = {border[0], border[1], border[2], border[3]};
-    atlas->sprites_.push_back(std::make_shared<const Sprite>(std::move(sprite)));
+    if (hasGrid) {
+      AppendCells(sprite, static_cast<int>(grid[0]), static_cast<int>(grid[1]), atlas->sprites_);
+    } else {
+      atlas->sprites_.push_back(std::make_shared<const Sprite>(std::move(sprite)));
+    }
   }
   return atlas;
 }
 
 // Searches in the order of the description, so the first of two sprites with the same name wins.
+// The cells of a grid are found by their numbered names ("coin_0"), not by the name of their entry.
 // An unknown name gives null and logs nothing.
 std::shared_ptr<const Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
   for (const auto& sprite : sprites_) {
